The macro list dialog's Insert Below button has no test, so recorded steps could land in the wrong place unnoticed. Cover it with several separate lines chosen in a macro that already has steps: the recorded steps must appear once, directly after the last chosen line.

The fixture fills m_recorder with recorded steps, and the tests drive the running dialog through its controls. Insert Below, IDC_INSERT_BELOW with the value 5, is not clicked by any of them. CMacroList::InsertBelow promises to put the copies after the last chosen row, whereas InsertAbove puts them before the first. If the dialog connected button 5 to the wrong operation, or passed on only one of the chosen rows, no check would notice.

The starting steps matter. An empty macro takes the recorder's steps when it opens, so its own lines and the inserted copies would read the same and the expected order would prove little. I therefore give m_steps four steps of its own, A, B, C and D. A macro that has steps takes none on opening, so the list starts with exactly those four lines.

I choose rows 0 and 2, which are A and C, and leave B between them unchosen. The expected lines are A, B, C, UNIT 12  PAGE, FIRE, D, each with a leading tab because these steps have no function name. The carriage return and line feed in the recorded caption show as two blanks. Inserting after the first chosen row would give A, UNIT 12  PAGE, FIRE, B, C, D instead, and inserting above would put the copies before A. Inserting once per chosen row would give eight lines. Each of these mistakes fails the comparison. D has to stay behind the insertion, otherwise appending at the end would pass as well.

Choosing several rows goes into a small helper, ChooseListRows, beside ClickListButton, so the test body reads as what the operator does. The test ends the dialog with OK and then expects six entries in m_steps, which shows that the insertion reaches the macro itself and not just the widget. Insert Below with no line chosen goes to the end according to CMacroList; I leave that case out of this test.

@@ -36,6 +36,13 @@
 
 void ClickListButton(QWidget& dialog, const char* id) {
     QTest::mouseClick(&Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+void ChooseListRows(QWidget& dialog, const std::vector<int>& rows) {
+    auto& list = Control<QListWidget>(dialog, "1000");
+    for (const int row : rows) {
+        list.item(row)->setSelected(true);
+    }
 }
 
 class CMacroListDlgTest : public ::testing::Test {
@@ -82,6 +89,22 @@
     EXPECT_EQ(m_recorder.GetSize(), 0U);
 }
 
+// Insert Below puts the recorded steps once, after the last line chosen,
+// also when a line between the chosen ones is not chosen.
+TEST_F(CMacroListDlgTest, InsertBelowPutsTheStepsAfterTheLastLineChosen) {
+    for (const char* caption : {"A", "B", "C", "D"}) {
+        m_steps.Add(RecordedListStep(caption));
+    }
+    const int result = Run([](QWidget& dialog) {
+        ChooseListRows(dialog, {0, 2});
+        ClickListButton(dialog, "5");
+        EXPECT_EQ(ListLines(dialog), (QStringList{"\tA", "\tB", "\tC", "\tUNIT 12  PAGE", "\tFIRE", "\tD"}));
+        ClickListButton(dialog, "1");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_steps.GetSize(), 6U);
+}
+
 // OK and a close by Escape both answer 1 and empty the recorder, so the
 // steps are not offered to the next macro.
 TEST_F(CMacroListDlgTest, OkAndEscapeAnswerOneAndEmptyTheRecorder) {
